The meter tests only look at a window that has just been built. Each host gives the meter one shape, and the contrast test sets the palette before the meter exists. A real Qt program resizes its window, drags a splitter and switches between light and dark while the meter is on screen. A meter that kept its old scale, labels or colours would still pass.

Please cover these changes in a running program for every host and both palettes, including the return to the first shape. All present checks must stay.

The host tests place a meter, show the window once and measure. The size is buried in the placing code: the column and grid lambdas end in `Show(Win, 420, 700)` and `Show(Win, 300, 800)`, the dock ends in `Show(Win, 900, 600)`, and `InSplitter` captures its pane size. Once `Place` has returned, the `Host` offers the test no means of giving it another size.

The contrast test has the same limit for colours. `QApplication::setPalette(pal.P)` runs before any meter of that palette is created, so every meter is born under the palette it is judged by. A meter that read its colours once and never again would satisfy it.

These are changes a meter meets in ordinary use. The header promises that every change of size, including one a Qt layout makes, goes through `SetBounds`, which recomputes the layout. The control also repaints after a palette change. Both promises concern a control that is already shown, so a test of a fresh window says little about them.

The root of the shape problem is that `Place` does two jobs, building the host and sizing it. I separate them. `Place` only puts the meter into the window, and each `Host` carries two window sizes, `First` and `Then`. One function, `GiveSize`, resizes the window, shows it and processes events, so the first size and the later one take the same route.

The alternative is a second callback per host that reshapes it. That would need six more functions, half of them a single resize call, and the way back to the first shape would need more again. Sizes as data make the return trip free. The comment on `Host` also mentions a `Shape()` that the struct does not have, so I rewrite it along with the fields.

Splitters need more than a window resize, because the splitter shares the new width between its panes by its own rules. `GiveSize` therefore looks for a `QSplitter` as the central widget and sets the panes explicitly, keeping the second one at 200 pixels. For the host named 258x230, the present code shows a window 258 + 4 + 200 = 462 pixels wide, sets the panes to 258 and 200, and stops there. `PaneWindow(258, 230)` gives the same 462 x 230 window, and then `PaneWindow(200, 370)` gives 404 x 370, with panes of 200 and 200.

I choose the second sizes with care, because each check has to hold with the meter as it is. The column goes from 420 x 700 to 300 x 800 and the grid goes the opposite way, so each ends at a size the other already starts from. The three splitter hosts pass their pane shapes round in the same manner. Only the dock takes a new window size, 900 x 400 after 900 x 600. This changes the height alone, so the dock should keep its width.

The measuring code in `ScaleAndLabelsStayInside` is good and should serve both shapes, so it becomes `ExpectScaleAndLabelsInside`, which takes the meter and its host. It still contains the height-for-width checks. After the change of shape, the column and the grid must therefore again give the meter exactly the height it asks for at its new width. That is a stronger statement than the first layout pass alone can make.

Moving those checks into a function changes what a failed `ASSERT_GT` does: it leaves the function and not the whole test. The set-up and release of the meter therefore belong in the fixture. `SetUp` builds the host at its first size with red labels, and `TearDown` detaches and deletes the meter even when an assertion has ended the test body. The palette guard is declared before the window, so the window is destroyed first and the palette is restored after it.

The new host test first grabs the meter, which forces a picture of the first shape to exist. It then gives the second size and asserts that the picture's size has changed. Without that assertion, a host that ignored the resize would pass by measuring the old shape twice.

Next it invalidates the meter and compares a full repaint with the picture shown just before. The two must be equal; a difference means the resize left something stale on screen. The scale and label checks then run at the new shape. Finally the host returns to its first size, and the picture must equal the first one pixel for pixel, which catches geometry that depends on the sizes passed through on the way.

For the palettes I extend the table and do not write a second test. Each row now names the palette the meter is first shown under and the one it is measured under. The `light` and `dark` rows use the same palette for both, so the present cases survive. `light_after_dark` and `dark_after_light` cover the switch. With the four sizes in `sizes`, that makes sixteen measured meters where there are eight today.

Take the meter at 297 x 209 in the `dark_after_light` row. Today the dark palette is already set when the meter is made, and only the final picture is measured. Under the new order, the meter is shown and grabbed under the light palette, the application palette becomes the dark one, events are processed, and only then is the judged picture taken. The test calls neither `Invalidate` nor any setter of the meter after the switch, so the palette change alone has to bring the new colours.

The starting palette has to be set inside the loop over sizes, because each meter leaves the application under its measured palette. The face check also needs a clear flag: comparing the row's name with "dark" would silently skip `dark_after_light`. I add a `Dark` field and, for light rows, expect the face to be `ColorBakG`. Under the standard palette the controls draw in their own colours, so this holds, and it would expose a dark face left behind after the switch back.

The row names also go into the printed line and the snapshot file names. A run with a snapshot folder therefore writes eight further pictures, with `light_after_dark` or `dark_after_light` in their names, while the existing names stay. The thresholds for needle and scale remain at 3.0. Everything here is confined to the tests.

@@ -1,10 +1,12 @@
 // The meter in plain Qt programs: the shapes Qt layouts, splitters and docks
-// give it, and light and dark palettes. Pixels come from QWidget::grab.
+// give it, and light and dark palettes, both at first and when they change
+// while the meter is shown. Pixels come from QWidget::grab.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -59,35 +61,46 @@
   return m;
 }
 
-// A host program holding the meter; Shape() is the meter's size afterwards.
+// The splitter hosts: the width of the handle and of the pane beside the meter.
+constexpr int kSplitterHandle = 4;
+constexpr int kOtherPane = 200;
+
+// A host program holding the meter, and the two sizes its window takes.
 struct Host {
   const char *Name;
-  // Places the meter (given without parent) in a shown main window.
+  // Places the meter (given without parent) in a main window not yet shown.
   std::function<void(QMainWindow &, TMeter *)> Place;
+  // The window's size when it is shown, and another one it takes later.
+  QSize First, Then;
   // True where the host asks the meter's height for its width.
   bool AsksHeightForWidth = false;
 };
 
-void Show(QMainWindow &W, int Width, int Height) {
-  W.resize(Width, Height);
-  W.show();
+// Shows the window at size S, or resizes it when it is shown already. In a
+// splitter the other pane gets kOtherPane and the meter the rest, as if the
+// user had dragged the handle there.
+void GiveSize(QMainWindow &Win, const QSize &S) {
+  Win.resize(S);
+  Win.show();
   ProcessPendingEvents();
-}
-
-// The meter as the first pane of a splitter that gives it exactly W x H.
-std::function<void(QMainWindow &, TMeter *)> InSplitter(int W, int H) {
-  return [W, H](QMainWindow &Win, TMeter *M) {
-    auto *s = new QSplitter(Qt::Horizontal);
-    s->setHandleWidth(4);
-    s->addWidget(M);
-    s->addWidget(new QWidget);
-    s->setChildrenCollapsible(false);
-    Win.setCentralWidget(s);
-    Show(Win, W + 4 + 200, H);
-    s->setSizes({W, 200});
+  if (auto *s = qobject_cast<QSplitter *>(Win.centralWidget())) {
+    s->setSizes({S.width() - kSplitterHandle - kOtherPane, kOtherPane});
     ProcessPendingEvents();
-  };
-}
+  }
+}
+
+// The meter as the first pane of a splitter.
+void InSplitter(QMainWindow &Win, TMeter *M) {
+  auto *s = new QSplitter(Qt::Horizontal);
+  s->setHandleWidth(kSplitterHandle);
+  s->addWidget(M);
+  s->addWidget(new QWidget);
+  s->setChildrenCollapsible(false);
+  Win.setCentralWidget(s);
+}
+
+// The window size at which GiveSize makes the meter's pane exactly W x H.
+QSize PaneWindow(int W, int H) { return QSize(W + kSplitterHandle + kOtherPane, H); }
 
 const Host kHosts[] = {
     // A column of a box layout with room below: the layout gives the
@@ -99,8 +112,9 @@
        v->addWidget(M);
        v->addStretch(1);
        Win.setCentralWidget(w);
-       Show(Win, 420, 700);
      },
+     {420, 700},
+     {300, 800},
      true},
     // A grid whose second row takes the spare height.
     {"grid row",
@@ -111,20 +125,23 @@
        g->addWidget(new QWidget, 1, 0);
        g->setRowStretch(1, 1);
        Win.setCentralWidget(w);
-       Show(Win, 300, 800);
      },
+     {300, 800},
+     {420, 700},
      true},
-    {"splitter 258x230", InSplitter(258, 230)},
-    {"splitter 200x370", InSplitter(200, 370)},
-    {"splitter 640x150", InSplitter(640, 150)},
+    // Named by the first pane shape; each goes on to the next one's.
+    {"splitter 258x230", InSplitter, PaneWindow(258, 230), PaneWindow(200, 370)},
+    {"splitter 200x370", InSplitter, PaneWindow(200, 370), PaneWindow(640, 150)},
+    {"splitter 640x150", InSplitter, PaneWindow(640, 150), PaneWindow(258, 230)},
     {"dock",
      [](QMainWindow &Win, TMeter *M) {
        auto *d = new QDockWidget("Meter");
        d->setWidget(M);
        Win.setCentralWidget(new QWidget);
        Win.addDockWidget(Qt::LeftDockWidgetArea, d);
-       Show(Win, 900, 600);
-     }},
+     },
+     {900, 600},
+     {900, 400}},
 };
 
 std::string HostName(const ::testing::TestParamInfo<size_t> &I) {
@@ -135,19 +152,32 @@
   return n;
 }
 
-class MeterInQtHosts : public ::testing::TestWithParam<size_t> {};
-
-// Whatever shape the host gives, the scale's two ends lie in the inner area
+// One host shown at its first size under the light palette, holding a meter
+// whose labels are drawn in kLabelRed.
+class MeterInQtHosts : public ::testing::TestWithParam<size_t> {
+protected:
+  void SetUp() override {
+    QApplication::setPalette(LightPalette());
+    FMeter = MakeMeter();
+    FMeter->Font()->SetColor(kLabelRed);
+    host().Place(FWin, FMeter);
+    GiveSize(FWin, host().First);
+  }
+  void TearDown() override {
+    FMeter->setParent(nullptr);
+    delete FMeter;
+  }
+  const Host &host() const { return kHosts[GetParam()]; }
+
+  PaletteGuard FGuard;
+  QMainWindow FWin;
+  TMeter *FMeter = nullptr;
+};
+
+// At the meter's present shape the scale's two ends lie in the inner area
 // with the scale's colour drawn there, and the labels (the only ink in
 // the label colour) keep clear of the rims: none is cut.
-TEST_P(MeterInQtHosts, ScaleAndLabelsStayInside) {
-  const Host &h = kHosts[GetParam()];
-  PaletteGuard guard;
-  QApplication::setPalette(LightPalette());
-  QMainWindow win;
-  TMeter *m = MakeMeter();
-  m->Font()->SetColor(kLabelRed);
-  h.Place(win, m);
+void ExpectScaleAndLabelsInside(TMeter *m, const Host &h) {
   const int32_t W = m->Width(), H = m->Height();
   SCOPED_TRACE(testing::Message() << W << "x" << H);
   ASSERT_GT(W, 100);
@@ -187,8 +217,27 @@
   EXPECT_GT(minX, left) << "a label reaches the left rim";
   EXPECT_LT(maxX, right - 1) << "a label reaches the right rim";
   EXPECT_GT(minY, top) << "a label reaches the top rim";
-  m->setParent(nullptr);
-  delete m;
+}
+
+// Whatever shape the host gives at first, nothing is cut.
+TEST_P(MeterInQtHosts, ScaleAndLabelsStayInside) {
+  ExpectScaleAndLabelsInside(FMeter, host());
+}
+
+// The host changes the shape of a meter already painted: scale and labels fit
+// the new shape, nothing of the old picture is left, and back at the first
+// size the meter shows its first picture again.
+TEST_P(MeterInQtHosts, ScaleAndLabelsFollowAChangeOfShape) {
+  const QImage first = Grab(FMeter);
+  GiveSize(FWin, host().Then);
+  const QImage then = Grab(FMeter);
+  ASSERT_TRUE(then.size() != first.size()) << "the host kept the meter's shape";
+  FMeter->Invalidate();
+  EXPECT_TRUE(Grab(FMeter) == then) << "a full repaint differs from the resized picture";
+  ExpectScaleAndLabelsInside(FMeter, host());
+
+  GiveSize(FWin, host().First);
+  EXPECT_TRUE(Grab(FMeter) == first) << "the first size gives another picture than before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MeterInQtHosts, ::testing::Range<size_t>(0, std::size(kHosts)),
@@ -212,22 +261,30 @@
 
 // Under the light and the dark palette, at the design size and at shapes
 // that hosts give, the needle's shaft and the scale arc keep a contrast of
-// 3:1 at least against the face, measured on the grabbed pixels. The
+// 3:1 at least against the face, measured on the grabbed pixels, whether the
+// palette was set before the meter was made or while it was shown. The
 // pictures go to the snapshot folder.
 TEST(MeterInQt, NeedleAndScaleStandOutFromTheFaceUnderEitherPalette) {
   PaletteGuard guard;
   const struct {
     const char *Name;
-    QPalette P;
-  } pals[] = {{"light", LightPalette()}, {"dark", DarkPalette()}};
+    // The palette the meter is first shown under, and the one it is measured
+    // under.
+    QPalette Before, P;
+    // Whether P is the dark one.
+    bool Dark;
+  } pals[] = {{"light", LightPalette(), LightPalette(), false},
+              {"dark", DarkPalette(), DarkPalette(), true},
+              {"light_after_dark", DarkPalette(), LightPalette(), false},
+              {"dark_after_light", LightPalette(), DarkPalette(), true}};
   const struct {
     int W, H;
   } sizes[] = {{297, 209}, {258, 230}, {200, 370}, {640, 150}};
   for (const auto &pal : pals) {
     SCOPED_TRACE(pal.Name);
-    QApplication::setPalette(pal.P);
     for (const auto &sz : sizes) {
       SCOPED_TRACE(testing::Message() << sz.W << "x" << sz.H);
+      QApplication::setPalette(pal.Before);
       QMainWindow win;
       TMeter *m = MakeMeter();
       m->SetCaption("kPa");
@@ -237,14 +294,21 @@
       ProcessPendingEvents();
       ASSERT_EQ(m->Width(), sz.W);
       ASSERT_EQ(m->Height(), sz.H);
+      // Painted once under the first palette; the change of palette alone
+      // has to bring the new colours.
+      Grab(m);
+      QApplication::setPalette(pal.P);
+      ProcessPendingEvents();
       const QImage img = Grab(m);
       const TMeterGeometry &geo = m->Geometry();
       const double R = geo.Layout.Radius;
       // The face between the Min end and the needle, inside the labels.
       const TPoint f = geo.Point(geo.Theta(15), 0.5 * R);
       const TColor face = At(img, f.X, f.Y);
-      if (std::string(pal.Name) == "dark") {
+      if (pal.Dark) {
         EXPECT_EQ(face, m->StyleColor(scBase)) << "the face takes the palette's base";
+      } else {
+        EXPECT_EQ(face, m->ColorBakG()) << "the face has the meter's own colour";
       }
       double needle = 21, scale = 21;
       // The shaft from outside the anchor to the start of the head.
